The point drawing tests mostly look at samples: a handful of soundings, one hit on each light arc, one annotation offset, two display levels, and a seabed letter checked only sideways. A misplaced sounding, a half-drawn sector or an ignored text offset could pass unnoticed. Please make these tests look at the whole result. They should cover where every sounding lands in each shown unit, arcs without large gaps and on the right side, annotation text following its offset and showing at levels 0 to 15, and a light group that follows a full one. Existing expectations must stay.

The tests draw into a 256 x 256 raster and then mostly ask about a few points of it. That is enough to notice that a feature has disappeared, but not that it is half drawn or in the wrong place. The fixture already owns the raster and the list of figures, so the missing strength is in the questions asked, not in the data available. I want to ask those questions about the complete picture or list wherever the expected answer follows from the fixtures.

Soundings show the gap most plainly. Apart from the y of figure 51, the metre checks on the higher indexes and both checks in feet compare only `whole` and `tenth`, so a figure with the right digits at the x of a neighbour passes. `SoundingLayers` places sounding i of a layer at x = 5 + 5i and puts the layers 20 pixels apart from y = 200, so every position is known in advance. Figure 75, for instance, is the sounding with i = 25 of the second layer and belongs at (130, 220). Today nothing looks at it; a loop over all 150 figures does.

The loop should also run for each shown unit, since the unit must change the digits and never the position. `soundingUnit` takes 1, 2 and 3, and the value 3 is not drawn by this test at present. I check only the position and the absence of an underline there. Whether the tenth of a fathom figure is a decimal or something else is not settled by these checks, so I do not want to pin it by guesswork.

A few more digits are safe to add if I pick depths that do not sit near a rounding boundary. The sounding with i = 20 is 34 in its own unit: 34 ft is 10.36 m and 34 fm is 62.18 m, so the whole parts are 10 and 62 whether the code truncates or rounds. In the same way 1.7 fm is 10.2 ft, so its whole part in feet is 10. I leave the tenths of these alone, because a figure may drop its tenth, as the tenth of -1 for 34 m shows.

The arcs have a different weakness. `RingPixels` returns a total over a bearing range, and a test that it is greater than 0 is met by one pixel. Dividing the range into slices and taking the fewest pixels in any slice turns the same helper into a check for gaps. For the wide sector I use four slices of 20 degrees between 185 and 265. At radius 60 each slice is about 21 pixels of arc, which is wide enough to tolerate a line pattern and still catch a missing stretch.

The sector test should also say where nothing may appear. Bearings 0 to 90 map to screen angles 180 to 270, so the rings at 60 and 90 must be empty from 0 to 175 and from 275 to 360. I cannot ask that of the full chart, because the beacon at (200, 90) is about 100 pixels from the lights and its symbol may touch the outer ring. Drawing only the first three points of the aids layer, the buoy and its two lights, removes that doubt. Between the two arcs the same picture should also show the narrow sector's limits, and summing several radii there avoids depending on where a dash falls.

For the all-round light the circle is currently accepted with more than 20 pixels anywhere on the ring. Half a circle of radius 30 has far more than that, so it would pass. Requiring every quarter to hold pixels closes that hole. The check with navigation aids off uses only the first case; running it over all three attribute sets, and asking for an untouched background as well as no colour 8, also covers the flare itself.

The navigation aids test says in a comment that only the annotation is left, but it proves this by scanning the rows below 140 and two single pixels. A direct statement is that the picture equals the one drawn from the annotation layer alone. That comparison needs visible text, so I register the block font before making it, and I require ink so that two empty pictures cannot agree. The existing pixel checks stay, since they give a more precise failure message.

To draw the annotation alone, and with another offset, it has to be separable from `ChartLayers`. The annotation test now cuts the last element off the vector, which depends on the order of the layers and fixes the offset at (5, -3). A small builder that takes the offset serves all uses, and `ChartLayers` calls it with the same values, so the reviewed picture hashes keep the same input. Writing the level entry out a second time would be the alternative, but the copies could then drift apart.

With that builder the offset becomes testable without knowing how the text is aligned. The offset (5, -3) centres the text on (205, 147), and (-7, 9) centres it on (193, 159). The whole ink box must therefore move by 12 pixels to the left and 12 upwards, with the same number of pixels. The current lines allow 3 pixels of tolerance horizontally and only loose limits vertically, so a small error in either offset can hide. Comparing two drawings removes the alignment from the question and leaves exactly the offset.

The level list has one real entry and fifteen repeats, yet only level 0 and the missing level 16 are drawn. All levels from 0 to 15 should give the picture of level 0, because each repeat stands for the same entry. Comparing `Hash` values is enough for this, and starting the loop at level 0 also shows that a redraw is stable. I set the level back to 0 afterwards, so that the text switch check that follows runs under the conditions it has now.

In the group list test, the last case shows that a buoy of an earlier group no longer counts for a light in the next one. It does not show that a list filled to its limit has room again. A group of 30 fog signals followed by a separate group of a buoy and a light covers this. If the count were not reset, the buoy would be refused and the light would get image 3. With a fresh list it gets image 1, as the light in the 29-signal group does.

The seabed letter is the last sampled check. The block font draws a 3 x 5 box, so one letter is exactly 15 pixels, all of colour 14, over five rows. Today a single pixel at x = 100 satisfies both the count and the column test. I keep the column limits and add the size, but not the exact rows, because the baseline is not stated by the test. The box around the ink is then needed in several tests, so it belongs in the fixture beside the other pixel helpers. Since it uses `std::min` and `std::max`, the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -134,6 +135,37 @@
         return n;
     }
 
+    // The box around the pixels that are not background, and their number.
+    struct tInkBox {
+        int32_t left = kSide, right = -1, low = kSide, high = -1;
+        int32_t pixels = 0;
+    };
+    tInkBox InkBox() const {
+        tInkBox box;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (mRaster.At(x, y) == kBackground) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.low = std::min(box.low, y), box.high = std::max(box.high, y);
+                ++box.pixels;
+            }
+        }
+        return box;
+    }
+
+    // The fewest RingPixels in any of the equal slices of a bearing range: 0 when the arc has a
+    // gap as wide as a slice.
+    int32_t FewestRingPixels(int32_t x, int32_t y, double radius, double from, double to,
+                             int32_t slices) const {
+        const double step = (to - from) / slices;
+        int32_t fewest = kSide * kSide;
+        for (int32_t i = 0; i < slices; ++i) {
+            const double start = from + i * step;
+            fewest = std::min(fewest, RingPixels(x, y, radius, start, start + step));
+        }
+        return fewest;
+    }
+
     // The symbol's pixels that differ from the raster when drawn with its hot spot on (x, y).
     int32_t SymbolMisses(uint8_t set, uint8_t image, int32_t x, int32_t y) const {
         return BuiltInSymbolMisses(set, image, x, y, true,
@@ -178,6 +210,21 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+// An annotation at (200, 150): its level entry is centred, in the large font, at the offset
+// (x, y), and is repeated for the other levels.
+tFixturePointLayer AnnotationLayer(int8_t x, int8_t y) {
+    const tLevelEntrySpec entry{false, 4, 1u << 9, x, y};
+    std::vector<tLevelEntrySpec> levels = {entry};
+    for (int32_t i = 1; i < 16; ++i) levels.push_back({true});
+    return {16,
+            0,
+            0,
+            {{kAnnota,
+              200,
+              150,
+              {{kAttrOBJNAM, AttributeScalar('T', 3)}, {kAttrDspcnt, AttributeLevels(levels)}}}}};
 }
 
 // A red can buoy carrying two sectored lights (40 to 50 and 0 to 90 degrees) at (100, 100); a
@@ -209,17 +256,7 @@
     layers.push_back(aids);
     layers.push_back({176, 0, 0, {{kWRECKS, 60, 150, {Enum(kAttrCATWRK, 2)}}}});
     layers.push_back({64, 0, 0, {{kLNDMRK, 120, 150, {List(kAttrCATLMK, {3})}}}});
-    tLevelEntrySpec entry{false, 4, 1u << 9, 5, -3};  // centred, large font, offset (5, -3)
-    std::vector<tLevelEntrySpec> levels = {entry};
-    for (int32_t i = 1; i < 16; ++i) levels.push_back({true});
-    layers.push_back(
-        {16,
-         0,
-         0,
-         {{kAnnota,
-           200,
-           150,
-           {{kAttrOBJNAM, AttributeScalar('T', 3)}, {kAttrDspcnt, AttributeLevels(levels)}}}}});
+    layers.push_back(AnnotationLayer(5, -3));
     return layers;
 }
 
@@ -241,6 +278,13 @@
             ASSERT_EQ(mRaster.At(x, y), kBackground) << x << "," << y;
     EXPECT_EQ(mRaster.At(60, 150), kBackground);
     EXPECT_EQ(mRaster.At(120, 150), kBackground);
+    // With a font to show it, the picture is that of the annotation alone.
+    tBlockFont font;
+    ASSERT_EQ(Draw(layers), kChartSuccess);
+    const std::vector<uint32_t> kept = mRaster.words;
+    ASSERT_EQ(Draw({AnnotationLayer(5, -3)}), kChartSuccess);
+    EXPECT_GT(InkBox().pixels, 0);
+    EXPECT_TRUE(mRaster.words == kept);
     // And soundings go with their own switch.
     mOptions.navAids = kSwitchOn;
     mOptions.spotSoundings = kSwitchOff;
@@ -262,11 +306,32 @@
     EXPECT_EQ(gFigures[51].y, 220);
     // Fathoms shown in metres: 1.7 fm is 3.108 m.
     EXPECT_EQ(std::make_tuple(gFigures[101].whole, gFigures[101].tenth), std::make_tuple(3, 1));
-    // Shown in feet: 1.7 m is 5.577 ft; 1.7 ft stays.
+    // 34 ft is 10.36 m, 34 fm is 62.18 m.
+    EXPECT_EQ(gFigures[70].whole, 10);
+    EXPECT_EQ(gFigures[120].whole, 62);
+    // Shown in feet: 1.7 m is 5.577 ft; 1.7 ft stays; 1.7 fm is 10.2 ft.
     mOptions.soundingUnit = 2;
     ASSERT_EQ(Draw(SoundingLayers()), kChartSuccess);
     EXPECT_EQ(std::make_tuple(gFigures[1].whole, gFigures[1].tenth), std::make_tuple(5, 5));
     EXPECT_EQ(std::make_tuple(gFigures[51].whole, gFigures[51].tenth), std::make_tuple(1, 7));
+    EXPECT_EQ(gFigures[101].whole, 10);
+    // Whatever the shown unit, each sounding stays at its place, and none below the datum is
+    // underlined.
+    for (uint8_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(static_cast<int32_t>(shown));
+        mOptions.soundingUnit = shown;
+        ASSERT_EQ(Draw(SoundingLayers()), kChartSuccess);
+        ASSERT_EQ(gFigures.size(), 150u);
+        for (int32_t k = 0; k < 150; ++k) {
+            const int32_t i = k % 50;
+            EXPECT_EQ(std::make_tuple(gFigures[k].x, gFigures[k].y),
+                      std::make_tuple(5 + i * 5, 200 + k / 50 * 20))
+                << k;
+            if (i > 0) {
+                EXPECT_FALSE(gFigures[k].underline) << k;
+            }
+        }
+    }
 }
 
 TEST_F(PointDrawing, LightsOfAGroupGetTheirSectors) {
@@ -286,6 +351,21 @@
     EXPECT_GT(down, 10);
     EXPECT_GT(left, 10);
     EXPECT_EQ(mRaster.At(100, 97), kBackground);  // the first 5 pixels stay clear
+    // The buoy and its lights alone: the wide arc has no large gap, and neither ring has
+    // anything outside the quarter from 180 to 270.
+    tFixturePointLayer lights = ChartLayers().front();
+    lights.points.resize(3);
+    ASSERT_EQ(Draw({lights}), kChartSuccess);
+    EXPECT_GT(FewestRingPixels(100, 100, 60, 185, 265, 4), 0);
+    for (const double radius : {60.0, 90.0}) {
+        EXPECT_EQ(RingPixels(100, 100, radius, 0, 175), 0) << radius;
+        EXPECT_EQ(RingPixels(100, 100, radius, 275, 360), 0) << radius;
+    }
+    // Between the two arcs the narrow sector's legs go on.
+    int32_t legs = 0;
+    for (int32_t radius = 66; radius <= 84; radius += 3)
+        legs += RingPixels(100, 100, radius, 217, 233);
+    EXPECT_GT(legs, 0);
 }
 
 TEST_F(PointDrawing, AnAllRoundLightGetsACircleOf30) {
@@ -299,12 +379,16 @@
     for (const auto& [attributes, circle] : cases) {
         ASSERT_EQ(Draw({{88, 0, 0, {{kLIGHTS, 128, 128, attributes}}}}), kChartSuccess);
         EXPECT_EQ(RingPixels(128, 128, 30, 0, 360) > 20, circle);
+        EXPECT_EQ(FewestRingPixels(128, 128, 30, 0, 360, 4) > 0, circle);  // in every quarter
         EXPECT_EQ(Count(8), RingPixels(128, 128, 30, 0, 360));
     }
-    // Without the sector switch (navigation aids off) no circle.
+    // Without the sector switch (navigation aids off) no circle, and no flare either.
     mOptions.navAids = kSwitchOff;
-    ASSERT_EQ(Draw({{88, 0, 0, {{kLIGHTS, 128, 128, cases[0].first}}}}), kChartSuccess);
-    EXPECT_EQ(Count(8), 0);
+    for (const auto& light : cases) {
+        ASSERT_EQ(Draw({{88, 0, 0, {{kLIGHTS, 128, 128, light.first}}}}), kChartSuccess);
+        EXPECT_EQ(Count(8), 0);
+        EXPECT_EQ(InkBox().pixels, 0);
+    }
 }
 
 TEST_F(PointDrawing, SymbolsSitOnTheirHotSpotsAtBothScales) {
@@ -332,23 +416,30 @@
 
 TEST_F(PointDrawing, AnnotationTextByItsLevelEntry) {
     tBlockFont font;
-    auto layers = ChartLayers();
-    const std::vector<tFixturePointLayer> annotation(layers.end() - 1, layers.end());
+    const std::vector<tFixturePointLayer> annotation = {AnnotationLayer(5, -3)};
     ASSERT_EQ(Draw(annotation), kChartSuccess);
-    const int32_t withText = kSide * kSide - Count(kBackground);
-    EXPECT_GT(withText, 0);
+    const uint64_t picture = Hash(mRaster);
+    const tInkBox text = InkBox();
+    EXPECT_GT(text.pixels, 0);
     // Entry 15 is read at level 0; the text is centred (code 4) on (205, 147).
-    int32_t left = kSide, right = -1, low = kSide, high = -1;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            if (mRaster.At(x, y) == kBackground) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            low = std::min(low, y), high = std::max(high, y);
-        }
-    }
-    EXPECT_NEAR((left + right + 1) / 2.0, 205, 3);
-    EXPECT_LE(low, 147);
-    EXPECT_GE(high, 143);
+    EXPECT_NEAR((text.left + text.right + 1) / 2.0, 205, 3);
+    EXPECT_LE(text.low, 147);
+    EXPECT_GE(text.high, 143);
+    // Another offset moves the whole text: from (5, -3) to (-7, 9) is 12 left and 12 up.
+    ASSERT_EQ(Draw({AnnotationLayer(-7, 9)}), kChartSuccess);
+    const tInkBox moved = InkBox();
+    EXPECT_EQ(moved.pixels, text.pixels);
+    EXPECT_EQ(moved.left, text.left - 12);
+    EXPECT_EQ(moved.right, text.right - 12);
+    EXPECT_EQ(moved.low, text.low + 12);
+    EXPECT_EQ(moved.high, text.high + 12);
+    // The repeated entry gives the same picture at each of the 16 levels.
+    for (int32_t level = 0; level < 16; ++level) {
+        mContext->mIndexedView.mResolution.mLevel = level;
+        ASSERT_EQ(Draw(annotation), kChartSuccess);
+        EXPECT_EQ(Hash(mRaster), picture) << level;
+    }
+    mContext->mIndexedView.mResolution.mLevel = 0;
     // Without the text switch, nothing; at a level that has no entry, nothing.
     mOptions.text = kSwitchOff;
     ASSERT_EQ(Draw(annotation), kChartSuccess);
@@ -402,20 +493,30 @@
     const auto symbols = Present(*mContext, {layer});
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[1].image, 3);
+    // A group after a full one has room for its own aids again.
+    tFixturePointLayer full{88, 0, 0, {}};
+    for (int32_t i = 0; i < kMaxGroupAids; ++i)
+        full.points.push_back({kFOGSIG, 100, 100, {}, i + 1 < kMaxGroupAids});
+    full.points.push_back(
+        {kBOYLAT, 120, 100, {List(kAttrCOLOUR, {3}), Enum(kAttrBOYSHP, 2)}, true});
+    full.points.push_back({kLIGHTS, 120, 100, {List(kAttrCOLOUR, {3})}, false});
+    const auto after = Present(*mContext, {full});
+    ASSERT_EQ(after.size(), static_cast<size_t>(kMaxGroupAids + 2));
+    EXPECT_EQ(after[kMaxGroupAids].image, 15);
+    EXPECT_EQ(after[kMaxGroupAids + 1].set, 24);
+    EXPECT_EQ(after[kMaxGroupAids + 1].image, 1);
 }
 
 TEST_F(PointDrawing, SeabedTextWithoutSymbol) {
     tBlockFont font;
     ASSERT_EQ(Draw({{84, 0, 0, {{126, 100, 100, {List(kAttrNATSUR, {4})}}}}}), kChartSuccess);
     // "S" in font slot 1 at the point, XOR 15 over the ground 1: colour 14, one glyph wide.
-    EXPECT_GT(Count(14), 0);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            if (mRaster.At(x, y) != kBackground) {
-                EXPECT_TRUE(x >= 100 && x < 104) << x << "," << y;
-            }
-        }
-    }
+    const tInkBox letter = InkBox();
+    EXPECT_EQ(letter.pixels, 15);  // the font's 3 x 5 box
+    EXPECT_EQ(Count(14), letter.pixels);
+    EXPECT_GE(letter.left, 100);
+    EXPECT_LT(letter.right, 104);
+    EXPECT_EQ(letter.high - letter.low + 1, 5);
 }
 
 }  // namespace
